The Tagged ids stand for a handle whose key leaves out a tag, yet every one the test makes carries the same tag. The test would pass just as well if the tag counted towards identity. Check that ids which differ only in their tag are treated as one id, in small and large updates, and that the list and the report hold the ids with the right tags.

In idOf, the Tagged branch returns the handle k with the tag 5, whatever k is. The third id is {3, 5} wherever it is asked for, so two Tagged values made there have equal handles exactly when they are equal as a whole. The IdTraits specialization gives only the handle as the key, but with these ids nothing depends on that. Tagged is two 32-bit fields without padding, so it would also be accepted as an id that is simply its bits, and the outcome would be the same.

What needs pinning down is the promise in the library's id rules: ids with equal keys are the same id, and the list and the report hold the ids themselves, the first occurrence of each appended. That takes candidates whose tag differs from the listed entry's, and candidates that repeat a handle under another tag. Varying the tag inside idOf would not do it, because a tag computed from k is still the same for the same k. An extra parameter there would burden the other kinds of id, which have no tag. I therefore prefer a separate function for Tagged, next to idOf, which builds its own list and candidates.

With n = 4, the list is handles 0 to 3 with tag 5, and the candidates are handles 2 to 5, each first with tag 6 and then with tag 7. Since the key is the handle, the list must become {2, 5}, {3, 5}, {4, 6}, {5, 6}. The entered ids are {4, 6} and {5, 6}, and those that left are {0, 5} and {1, 5}. A kept entry thus retains its listed tag, and a new id takes the tag of its first occurrence. If the tag counted, no candidate would match a listed entry: all eight would enter, the list would hold eight entries instead of four, and the size check would return 1. The operator== of Tagged compares the tag too, so the comparisons of single entries also catch a wrong copy.

Both paths need this, because they find repeated ids in different code. The updater probably chooses by comparing C (2B + C) with 16 (B + C), for B listed entries and C candidates. For n = 4, B is 4 and C is 8, which gives 128 against 192, so the scan is taken. For n = 1000 there are 2000 candidates, far above the scan's limit of 128, so the table is taken.

The sizes are checked before any entry is read, so a wrong length gives a failure instead of an access out of range. The loop stops after the first index with a mismatch, which keeps the result at 4 or less for each call. That matters because main returns the sum as the exit status, and a large sum could wrap to zero on some platforms. Taking n as std::uint32_t lets the handles be built without narrowing, which should suit the strict warning sets.

@@ -83,6 +83,37 @@
     }
 }
 
+// n listed ids of tag 5; the candidates the second half of their handles, then
+// n / 2 new ones, each with tag 6 and again with tag 7. The key leaves the tag
+// out: the kept entries stay as they were listed, and each new handle enters
+// once, as it first occurs.
+int wrongTags(std::uint32_t n)
+{
+    attack_boost::BasicFrameUpdater<Tagged> updater;
+    attack_boost::BasicMembershipChanges<Tagged> changes;
+    std::vector<Tagged> list;
+    std::vector<Tagged> candidates;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        list.push_back(Tagged {k, 5});
+    }
+    for (std::uint32_t k = n / 2; k < n + n / 2; ++k) {
+        candidates.push_back(Tagged {k, 6});
+        candidates.push_back(Tagged {k, 7});
+    }
+    updater.update(list, candidates, changes);
+    if (list.size() != n || changes.entered().size() != n / 2 || changes.left().size() != n / 2) {
+        return 1;
+    }
+    int wrong = 0;
+    for (std::uint32_t k = 0; k < n / 2 && wrong == 0; ++k) {
+        wrong += list[k] == Tagged {n / 2 + k, 5} ? 0 : 1;
+        wrong += list[n / 2 + k] == Tagged {n + k, 6} ? 0 : 1;
+        wrong += changes.entered()[k] == Tagged {n + k, 6} ? 0 : 1;
+        wrong += changes.left()[k] == Tagged {k, 5} ? 0 : 1;
+    }
+    return wrong;
+}
+
 // n listed ids; the candidates every other one, then n new ones: the list
 // becomes the candidates, n / 2 of them kept, n entered, and n / 2 left.
 template <class Id>
@@ -122,5 +153,5 @@
 int main()
 {
     return wrongOnes<Entity>() + wrongOnes<ShapeId>() + wrongOnes<Unit*>() + wrongOnes<UnitHandle>()
-        + wrongOnes<Tagged>();
+        + wrongOnes<Tagged>() + wrongTags(4) + wrongTags(1000); // tags: the scan, the table
 }
